The IDE list benchmark times the report button's handler only on lists that it accepts. A list with a bad line takes another course: it is refused, keeps its typed order and never reaches a statement. No figure shows how long an operator waits for that refusal. Please have each IDE list run also report the time for a long list whose last line alone is bad, and for one in which every line is bad. Both should be checked for the right message and the right text afterwards. The existing figure, its wording and its goal must stay as they are.

benchIdeListPass builds one text with descendingList, puts it into MemoIDEs in every round, calls BtnGeneRepoClick and keeps the elapsed milliseconds. The backend cannot be reached, so the only message it tolerates is report::reportFailureMessage, and the memo must then start with "0000097\n". Both conditions describe an accepted list. A refused list would stop the benchmark with "the IDE list was not accepted", so the present function cannot time a refusal at all.

That matters because a refusal is not a shortcut. The contract of checkIdeList says that a bad line never stops the pass: every line is visited, those that convert are rewritten as padded IDEs, and only the ordering is left out. The operator who pastes 100000 lines with one mistake in them therefore waits for nearly the whole pass. The table of figures says nothing about that wait.

Two lists seem worth timing, because they are the two ends of the refused case. When only the last line is bad, every other line is converted and rewritten, so the figure is the pass without the ordering. When every line is bad, no line converts, so the figure is the cost of failing a conversion once per line. How the pass signals a failed conversion still has to be checked in its own code, but a failure path is often much slower than a success path. That is the kind of cost which a benchmark should bring to light.

I considered a list sorted in ascending order as a third shape, and I leave it out. It takes the same course as the accepted list and gets the same message, and it would only show how the sort treats ordered input. The comment on the function's declaration also speaks of lists typed in descending order. Both new lists are typed in that order, so that comment stays true.

The lists come from the values that the benchmark already generates. I let the generator return its lines instead of a joined text, under the name descendingLines, and a small listText joins them with the final line break. A bad line is then the generated line with a question mark at its end. No number ends in a question mark, so such a line cannot convert, and the number of lines remains the number asked for.

With three lines, the generator gives 291, 194 and 97. Today the only text typed is "291\n194\n97\n", and the memo must start with "0000097\n" afterwards. Under the new code that case is unchanged. The second list is "291\n194\n97?\n", and the memo must read "0000291\n0000194\n97?\n" afterwards: the good lines are padded, the bad one is as typed, and the order is kept. The third is "291?\n194?\n97?\n", which must come back exactly so.

Each list carries what the benchmark needs to know about it: the name of its figure, its text, whether it is to be accepted, and how the memo must read from its start afterwards. I keep these together in a TypedList, because otherwise three parallel sets of expectations would have to agree by position. The expected message follows from the accepted flag. It is reportFailureMessage for an accepted list, which fails at its first statement, and refusedListMessage for a refused one, which is never queried.

The checks for the refused lists are as important as their timings. If such a list were accepted by mistake, its figure would describe something other than its label, so the message is compared in every round. For the refused lists the expected start is the whole text, and this also catches a pass that leaves the good lines unpadded or sorts a list that it refuses. The accepted list keeps its present check, and its two failure texts keep their wording. The refused lists get texts of their own, because "was not ordered" would mislead there.

The timed body moves into a helper, medianPassMs, which takes one list and the number of rounds and returns the median. Each list thus gets its own backend, message list and window. I prefer this to one window shared by the three lists, since a memo that has just held another list of 100000 lines could influence the next figure. The accepted list comes first, in a fresh window, under the same conditions as now.

I also considered rotating the three lists within each round, as benchReport does with its three measurements. There the rotation serves a ratio between measurements of the same work on a shared server. Here no server is involved and no ratio is formed, and mixing the lists would change the conditions of the figure that has a goal. Running all the rounds of one list before the next is simpler and keeps that figure comparable with earlier ones.

The 500 ms goal needs a decision. It applies today to lists of 100000 lines or more, and its figure is named "pass and ordering". I do not extend it to the refused lists, because no limit has been set for them, and inventing one could make the benchmark report a missed goal on a matter nobody has decided. Their figures show a dash as the goal and always count as met. Someone can set a limit once the numbers are known.

Whoever runs the benchmark notices two things. Each call of benchIdeListPass now adds three lines to the table instead of one, and it takes longer, since it runs three times as many rounds. The program makes two such calls, one with 10000 lines and one with 100000, so the table grows by four lines. The signature stays the same, and the accepted list's line still comes first with the same text.

Some comments have to follow. The one about the silenced diagnostic says that every round's report fails at its first IDE, which is true only of an accepted list. The one about typing the list again says that the handler leaves it reordered, whereas a refused list is left rewritten. The description at the top should say that a refused list measures the pass alone. The silencing itself can cover all three lists, since its category is unrelated to the refusal's message.

The benchmark is its own test here, so the points to pin down are the ones that it checks on each round. A list with "97?" as its last line must give the refusal message and nothing else, and its first line must come back padded and still in first place. At 100000 lines that first line is 9700000, which already has seven digits, while at 10000 lines it is 970000 and must read 0970000. The smaller run therefore proves the padding of the first line, and the larger one shows how the time grows.

@@ -1,7 +1,8 @@
 /*
  * Times the report button's handler in two ways. benchIdeListPass runs it over an
  * UnreachableBackend, so each round measures only the IDE list pass and ordering before the first
- * statement fails. benchReport runs it against the real server and compares it, in rotating order,
+ * statement fails, or the pass alone where the list is refused.
+ * benchReport runs it against the real server and compares it, in rotating order,
  * with the plain ODBC loop and Qt SQL sending the same per-IDE statements built by
  * reportStatement. sampleIdes supplies the IDEs from the sandbox, padded as the program expects.
  */
@@ -43,13 +44,64 @@
 // Goes from i = lines down to 1, each line i × 97 mod 10000000; lines = 3 gives 291, 194, 97. The
 // qint64 product avoids int overflow, and since 97 shares no factor with 10000000, the values stay
 // distinct for up to 10000000 lines.
-QString descendingList(int lines)
+QStringList descendingLines(int lines)
 {
     QStringList typed;
     typed.reserve(lines);
     for (int i = lines; i > 0; --i)
         typed.append(QString::number(qint64(i) * 97 % 10000000));
-    return typed.join(u'\n') + u'\n';
+    return typed;
+}
+
+// The lines as one text for the memo, with a line break after the last one too.
+QString listText(const QStringList& lines)
+{
+    return lines.join(u'\n') + u'\n';
+}
+
+// One list for the IDE list pass, and what the handler must make of it.
+struct TypedList {
+    // The figure's name in the table, with places for the number of lines and of rounds.
+    QString what {};
+    QString text {};
+    // An accepted list goes on to its first statement; a refused one queries nothing.
+    bool accepted = false;
+    // How the memo must read afterwards, from its start.
+    QString after {};
+};
+
+// The lists to time, all typed in descending order: one that is accepted, one refused for its last
+// line alone, so that all the others are still rewritten, and one refused for every line.
+QList<TypedList> typedLists(int lines)
+{
+    const QStringList typed = descendingLines(lines);
+    QStringList rewritten;
+    QStringList allBad;
+    for (const QString& line : typed) {
+        rewritten.append(paddedIde(line.toLongLong()));
+        // No number ends in a question mark, so such a line never converts.
+        allBad.append(line + u'?');
+    }
+    QStringList lastBad = typed;
+    lastBad.last() = allBad.last();
+    // A refused list keeps its typed order, with its good lines padded and its bad ones as typed.
+    rewritten.last() = allBad.last();
+    return {
+        { .what = QStringLiteral("IDE list pass and ordering, %L1 lines typed descending, median of %2"),
+            .text = listText(typed),
+            .accepted = true,
+            // The smallest value generated is 97, so once padded and ordered the list must start
+            // with 0000097.
+            .after = QStringLiteral("0000097\n") },
+        { .what = QStringLiteral("IDE list refused for its last line, %L1 lines, median of %2"),
+            .text = listText(lastBad),
+            .accepted = false,
+            .after = listText(rewritten) },
+        { .what = QStringLiteral("IDE list refused for every line, %L1 lines, median of %2"),
+            .text = listText(allBad),
+            .accepted = false,
+            .after = listText(allBad) },
+    };
 }
 
 QString reportStatementText(const QString& ide)
@@ -77,7 +129,11 @@
     return ides;
 }
 
-void benchIdeListPass(FigureTable& table, int lines, int rounds)
+namespace {
+
+// The median time of the report button's handler on one list, in milliseconds. Each list gets a
+// window of its own, so that no figure depends on the list timed before it.
+double medianPassMs(const TypedList& list, int rounds)
 {
     UnreachableBackend unreachable;
     QStringList messages;
@@ -85,39 +141,50 @@
     TFMain window(unreachable, benchAccount());
     showActive(window);
 
-    const QString typed = descendingList(lines);
-    // Every round's report fails on purpose at its first IDE: its diagnostic line says nothing here.
+    // The unreachable backend means the failure message is the only expected answer to an accepted
+    // list; a refused one gets the refusal instead.
+    const QString answer = list.accepted ? report::reportFailureMessage : report::refusedListMessage;
+    // Every round's report of an accepted list fails on purpose at its first IDE: its diagnostic line
+    // says nothing here.
     QLoggingCategory::setFilterRules(QStringLiteral("halvreton.data.warning=false"));
     QList<double> ms;
     for (int round = 0; round < rounds; ++round) {
-        // The list is typed again each round, because the handler leaves it reordered in the memo.
-        window.MemoIDEs->setPlainText(typed);
+        // The list is typed again each round, because the handler leaves it rewritten in the memo.
+        window.MemoIDEs->setPlainText(list.text);
         QGuiApplication::sync();
         messages.clear();
         QElapsedTimer timer;
         timer.start();
         window.BtnGeneRepoClick(window.BtnGeneRepo);
         ms.append(timer.nsecsElapsed() / 1e6);
-        // The unreachable backend means the failure message is the only expected answer.
-        if (messages != QStringList { report::reportFailureMessage })
-            failBench(QStringLiteral("the IDE list was not accepted: ") + messages.join(u' '));
-        // The smallest value generated is 97, so once padded and ordered the list must start with
-        // 0000097.
-        if (!window.MemoIDEs->toPlainText().startsWith(QStringLiteral("0000097\n")))
-            failBench(QStringLiteral("the IDE list was not ordered"));
+        if (messages != QStringList { answer })
+            failBench((list.accepted ? QStringLiteral("the IDE list was not accepted: ")
+                                     : QStringLiteral("the bad IDE list was not refused: "))
+                + messages.join(u' '));
+        if (!window.MemoIDEs->toPlainText().startsWith(list.after))
+            failBench(list.accepted ? QStringLiteral("the IDE list was not ordered")
+                                    : QStringLiteral("the refused IDE list does not read as it must"));
         QGuiApplication::sync();
     }
     QLoggingCategory::setFilterRules(QString());
-    const double medianMs = median(ms);
-    // The 500 ms goal applies only to lists of 100000 lines or more; shorter lists are reported
-    // without a goal.
-    const bool hasGoal = lines >= 100000;
-    table.add({ .what = QStringLiteral("IDE list pass and ordering, %L1 lines typed descending, median of %2")
-                            .arg(lines)
-                            .arg(rounds),
-        .program = milliseconds(medianMs),
-        .goal = hasGoal ? QStringLiteral("under 500 ms") : QStringLiteral("—"),
-        .met = !hasGoal || medianMs < 500 });
+    return median(ms);
+}
+
+} // namespace
+
+void benchIdeListPass(FigureTable& table, int lines, int rounds)
+{
+    const QList<TypedList> lists = typedLists(lines);
+    for (const TypedList& list : lists) {
+        const double medianMs = medianPassMs(list, rounds);
+        // The 500 ms goal applies only to accepted lists of 100000 lines or more; shorter lists and
+        // refused ones are reported without a goal.
+        const bool hasGoal = list.accepted && lines >= 100000;
+        table.add({ .what = list.what.arg(lines).arg(rounds),
+            .program = milliseconds(medianMs),
+            .goal = hasGoal ? QStringLiteral("under 500 ms") : QStringLiteral("—"),
+            .met = !hasGoal || medianMs < 500 });
+    }
 }
 
 void benchReport(
